The turn highlight around a seat looks the same from a turn's first second to its last, so players get no hint at the seat itself that time is short. Please make the highlight of whoever has the turn pulse gently during the last five seconds and faster during the last two. If another player's time is used up and the turn is still open, the highlight should rest half bright. A turn handed over late should start with the matching look. Disconnected seats stay dark, a finished game shows no pulsing, and the clock, the time limit and the automatic moves stay as they are.

The highlight is IMG_OUT, and today its opacity has two values. SetPlay writes 1 when a turn opens and 0 when it closes, and Update writes 0 on every frame for a seat whose IsActive is false. Update also advances TimeCount on every frame of an open turn until it passes kTurnSeconds or the game finishes, but only passes it to the view through SetTimeVal. The seat therefore has the information that time is short and never shows it.

The effect is clearest with two TimeCount values. At 3 seconds the highlight has opacity 1, and at 19.5 seconds it still has opacity 1. For a seat other than the user's, the clock passes kTurnSeconds once and then stops, and the highlight stays at 1 after that as well. A player who still has time and one who has used it all up look identical.

I want the opacity to be a function of the seat's state and not something that is stepped from frame to frame. TimeCount already says where the turn is, so the seconds left, kTurnSeconds minus TimeCount, are enough to compute the look. That needs no extra member, which matters because the class declaration stays as it is. It also means that a turn opened in the middle of its time gets the right look without any catching up.

The alternative that the code suggests is a coroutine started by SetPlay, in the way the practice opponent's move is started. I decide against it. It would need its own handle and its own stop on every path that closes a turn, and it would keep a second notion of time next to TimeCount. Update already runs at the right moment with the right number.

For the pulse I use a cosine of the seconds left, scaled between 0.3 and 1. It runs once a second from five seconds left and twice a second from two seconds left. At 5 seconds left the cosine is at its peak, so the opacity is 1 and joins the steady phase without a jump. At 2 seconds left both speeds are at their peak too, so the change of pace is smooth.

With the new lines, a seat at TimeCount 15.5 has 4.5 seconds left and shows 0.3, and at 16 it is back at 1. At 18.25 there are 1.75 seconds left, the faster pace applies and the opacity is 0.3 again. Today each of these times gives 1. Any time below 15 still gives exactly 1, so the start of a turn looks as it does now.

The low point stays clearly above 0 on purpose. An opacity of 0 already means that a seat does not have the turn, and a pulse that reached 0 would say that for a moment on each beat. The same thought applies to a turn whose time is used up: it rests at 0.5, which is distinct from both the full highlight and the dark one. Only seats other than the user's stay in that state, because for seat 0 Update makes the move and closes the turn in the same frame.

The finished game needs care. Update does not advance the clock once gameFinished is set, so a pulse computed from TimeCount would freeze wherever it happened to be, possibly at its faintest. While IsPlay is still true in that case, I return a steady 1, which is what the seat shows today. The dealer probably closes the turn soon after, but the look should not depend on how soon.

A disconnected seat is the other trap. Update darkens the highlight for an inactive seat first and handles the turn afterwards, so a pulse written later in the same frame would light the seat up again. I put the IsActive check into the opacity calculation itself, which makes the order of the writes irrelevant. SetPlay then gives 0 for an inactive seat at once, where today it writes 1 and the next Update clears it. A seat that became active again during its turn would also get its highlight back on the next frame.

SetPlay has an ordering problem that the feature exposes. Online, the user's clock gets an extra second, but that happens after the highlight has been set. With a time of 14.5, TimeCount ends at 15.5, and a highlight computed before the addition would be steady when it should be at 0.3. I move the addition ahead of the highlight. The condition is still seat 0 in multiplayer, and the vibration, the turn sound and the pop-up keep their order.

The closing path of SetPlay can use the same calculation, because IsPlay is already false by then and the result is 0. The case of a turn offered after the game has finished must still leave the highlight alone, and it does, since the method returns before reaching it. After this, every write to the opacity in the changed places goes through one small function, so the rules for it cannot drift apart.

In Update I need the highlight drawn after the clock has advanced and before the time-out is handled. The present early return on a missing dealer, a closed turn or a finished game comes too soon for that, because a finished game still needs its steady 1. I therefore name that condition, let only the clock and the automatic move depend on it, and draw the highlight whenever IsPlay is true. The clock still advances only while TimeCount is at most kTurnSeconds, and the move for the user still happens at the same point.

I leave vibration and sound out of the warning. Vibration has a user setting and already marks the start of a turn, and a second buzz would change what that cue means. The dealer's SetPlayerTurn passes a time into SetPlay for the matching player, so a late hand-over is an ordinary input here, and the other callers that close turns with SetPlay(false, 0) get the same dark seat as before.

A test should pin the opacity at a few exact points: 1 at TimeCount 10 and 15, 0.3 at 15.5 and 18.25 within a small tolerance, and 0.5 for another seat once its clock has passed 20. It should also check that an inactive seat with an open turn stays at 0 after Update, and that setting gameFinished during a pulse brings the highlight back to 1. Finally, the multiplayer case with seat 0 and a time of 14.5 should show 0.3 straight after SetPlay, because that is the one that depends on the order inside the method.

@@ -4,12 +4,15 @@
  * moves for the user when time runs out. The user's taps are checked against the rules first,
  * while a practice opponent's move comes from a coroutine that SetPlay starts. IsPlay and the
  * dealer's IsPrepare_Symbol gate the user's input. Names and pictures are polled each frame,
- * because downloads finish at their own pace.
+ * because downloads finish at their own pace. While a turn is open, Update also redraws the seat's
+ * highlight from the clock: it pulses as the time runs low and rests half bright once it is used up.
  */
 #include "games/whot/table/Whot_PlayerSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 #include "core/Global.h"
 #include "core/caches/DownloadPlayerInfoManager.h"
@@ -28,6 +31,49 @@
 Whot_DealerSystem* Dealer() { return Whot_DealerSystem::Instance.get(); }
 Whot_GameViewManager* View() { return Whot_GameViewManager::Instance.get(); }
 
+// The course of the turn highlight, in seconds left of the turn: steady at first, then pulsing
+// from kWarningSeconds on and pulsing faster from kHurrySeconds on.
+constexpr float kWarningSeconds = 5;
+constexpr float kHurrySeconds = 2;
+constexpr float kWarningPulsesPerSecond = 1;
+constexpr float kHurryPulsesPerSecond = 2;
+// The faintest point of a pulse, and the steady opacity of a turn whose time is used up. Both stay
+// well above 0, because 0 means that the seat does not have the turn.
+constexpr float kPulseLow = 0.3f;
+constexpr float kOverdueOpacity = 0.5f;
+
+// Both speeds are at full opacity at whole seconds left, so nothing jumps where the pulse starts
+// or where it gets faster.
+float PulseOpacity(float left) {
+    const float rate = left > kHurrySeconds ? kWarningPulsesPerSecond : kHurryPulsesPerSecond;
+    const float swing = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * rate * left);
+    return kPulseLow + (1 - kPulseLow) * swing;
+}
+
+// The highlight follows from the seat's state alone, so a turn that is handed over late starts
+// with the look that belongs to its time.
+float HighlightOpacity(const Whot_PlayerSystem& seat) {
+    if (!seat.IsPlay || !seat.IsActive) return 0;
+    // The clock stands still once the game has finished, and a pulse would freeze halfway.
+    const Whot_DealerSystem* dealer = Dealer();
+    if (dealer && dealer->gameFinished) return 1;
+    const float left = Whot_PlayerSystem::kTurnSeconds - seat.TimeCount;
+    if (left > kWarningSeconds) return 1;
+    return left < 0 ? kOverdueOpacity : PulseOpacity(left);
+}
+
+void ShowHighlight(Whot_PlayerSystem& seat) {
+    if (seat.IMG_OUT) seat.IMG_OUT->color.a = HighlightOpacity(seat);
+}
+
+// The look of a seat whose player is out: a faded picture, no highlight and the disconnected mark.
+void ShowAway(Whot_PlayerSystem& seat) {
+    if (seat.IMG_PIC) seat.IMG_PIC->color = {1, 1, 1, 0.3f};
+    ShowHighlight(seat);
+    if (seat.OBJ_Reconnect) seat.OBJ_Reconnect->SetActive(false);
+    if (seat.OBJ_Disconnected) seat.OBJ_Disconnected->SetActive(true);
+}
+
 // An empty id and "no" in any letter case both mean an empty seat. The unsigned char parameter
 // matters, since tolower is undefined for negative values.
 bool NoPlayer(const std::string& id) {
@@ -74,21 +120,22 @@
     IsPlay = isTurn && !(dealer && dealer->gameFinished);
     TimeCount = time;
     if (!isTurn) {
-        if (IMG_OUT) IMG_OUT->color.a = 0;
+        ShowHighlight(*this);
         if (View()) View()->SetTimeVal(0);
         if (computer_.IsRunning()) StopCoroutine(computer_);
         return;
     }
     if (!IsPlay) return;
     if (dealer) dealer->SetCurrentPlayerIndex(PlayIndex());
-    if (IMG_OUT) IMG_OUT->color.a = 1;
+    // Online the user's clock starts a second ahead: with time 0 it begins at 1, so the tap guard
+    // is already passed and the turn runs out after about 19 seconds. The highlight is drawn from
+    // the clock and has to come after this.
+    if (SIT_INDEX == 0 && Global::IsMultiMode) TimeCount += 1;
+    ShowHighlight(*this);
     if (SIT_INDEX == 0) {
         if (Global::IsVibrating) engine::Device::Vibrate();
         if (Whot_GameSoundManager::Instance) Whot_GameSoundManager::Instance->Play_Turn();
         if (View()) View()->Show_PopUp("YOURTURN");
-        // Online the user's clock starts a second ahead: with time 0 it begins at 1, so the tap
-        // guard is already passed and the turn runs out after about 19 seconds.
-        if (Global::IsMultiMode) TimeCount += 1;
     } else if (!Global::IsMultiMode) {
         // A wait still running from an earlier call is stopped, or two coroutines could both move
         // in one turn.
@@ -166,22 +213,19 @@
 }
 
 void Whot_PlayerSystem::Update() {
-    if (!IsActive) {
-        if (IMG_PIC) IMG_PIC->color = {1, 1, 1, 0.3f};
-        if (IMG_OUT) IMG_OUT->color.a = 0;
-        if (OBJ_Reconnect) OBJ_Reconnect->SetActive(false);
-        if (OBJ_Disconnected) OBJ_Disconnected->SetActive(true);
-    }
+    if (!IsActive) ShowAway(*this);
     Show_NameImg();
     Whot_DealerSystem* dealer = Dealer();
-    if (!dealer || !IsPlay || dealer->gameFinished) return;
-    if (TimeCount <= kTurnSeconds) {
+    const bool isRunning = dealer && IsPlay && !dealer->gameFinished;
+    if (isRunning && TimeCount <= kTurnSeconds) {
         TimeCount += engine::Time::deltaTime();
         if (View()) View()->SetTimeVal(TimeCount);
     }
+    // Drawn even when the game has just finished, so that a pulse ends at full opacity.
+    if (IsPlay) ShowHighlight(*this);
     // The clock may pass the limit once, say from 19.99 to 20.01, and the turn then ends in that
     // same frame. For the other seats it just stops there, and no move is made here.
-    if (SIT_INDEX != 0 || TimeCount <= kTurnSeconds) return;
+    if (!isRunning || SIT_INDEX != 0 || TimeCount <= kTurnSeconds) return;
     if (dealer->IsPrepare_Symbol) {
         if (View()) View()->Click_Random();
     } else {
